complete_cache spells out PostgreSQL array literal syntax by hand for three lists: the opening brace, the test for a separator and the closing brace are repeated, and the separator of columnList depends on the length of tableList. Have those rules stated once, so that the loop shows only which types and columns are looked up. The query parameters sent to the server must stay exactly the same.

complete_cache builds three array literals as text: typeList, tableList and columnList. Each starts as an opening brace, gets a comma before every entry but its first, and gets its closing brace just before the values array is filled. These rules are spread over the function. The separator test appears once for typeList and once for the paired lists, and three statements append the closing braces. The paired lists also share one test: columnList gets its comma when tableList holds more than its opening brace. That is correct only because both lists always grow together, which a reader has to work out from the loop.

I want the literal to own its syntax, so I introduce a small local class, ArrayLiteral, with add for one number and close for the finished text. A free function that appends to a std::string would remove the repeated separator test, but the opening and closing braces would stay with complete_cache. Joining the entries from the types and columns sets after the loop is another way. However, those are unordered sets, so the order of the entries would change, and the table and column numbers would have to be unpacked from the combined keys. Appending inside the loop keeps today's order and keeps the nth table next to the nth column number.

Take a result whose uncached types are 23 and 25 and whose only uncached table column is column 2 of table 16384. Today typeList goes from "{" to "{23" without a comma, because its size is 1, then to "{23,25" and finally to "{23,25}". The other two lists become "{16384}" and "{2}". With the class, add makes the same size test on its own text and close appends the same brace, so the three parameters are identical. If only a type is missing, say 23, the table and column lists receive no entries and still close as "{}", now as before.

Two details need care. Oid is unsigned and the column number is an int, so add takes a long long, which holds both without loss, and std::to_string prints the same decimal digits for it. The pointer that close returns points into the object's own string, so the object must outlive the query and must receive no further entries. The three objects are locals of complete_cache, close is called only while values is initialised, and nothing is added after that. The early return for an empty lookup still comes before any list is closed.

Describe calls reach this code through column_facts, whose signature and results do not change. A test should go through that function with a result that has at least two distinct types and two columns of one table, one of them NOT NULL, and check each type name and flag. That pins both the separators and the pairing of tables with column numbers. A second result made only of computed values should still yield its type names, which covers the empty lists.

@@ -112,13 +112,33 @@
     return wait_exec_params(conn, sql, n, types, values, nullptr, nullptr, 0);
 }
 
+// A PostgreSQL array literal of numbers, built as text: adding 23 and 25 gives {23,25}, adding
+// nothing gives {}.
+class ArrayLiteral {
+public:
+    void add(long long value) {
+        // A separator goes in only after an earlier entry, that is, once the text holds more than
+        // its opening brace.
+        if (text_.size() > 1) text_ += ',';
+        text_ += std::to_string(value);
+    }
+    // Called once, after the last add; the text lives as long as this object.
+    const char *close() {
+        text_ += '}';
+        return text_.c_str();
+    }
+
+private:
+    std::string text_ = "{";
+};
+
 // Looks up what the cache lacks for the columns of result and stores it; requested
 // entries the catalogue does not have are stored with their defaults.
 void complete_cache(PGconn *conn, ConnState::Catalog &cat, const PGresult *result) {
     // Each list is a PostgreSQL array literal built as text. tableList and columnList grow in
     // step, so their nth entries name one column and unnest pairs them: uncached types 23 and 25
     // plus table 16384's column 2 give {23,25}, {16384} and {2}.
-    std::string typeList = "{", tableList = "{", columnList = "{";
+    ArrayLiteral typeList, tableList, columnList;
     std::unordered_set<Oid> types;
     std::unordered_set<std::uint64_t> columns;
     const int n = PQnfields(result);
@@ -126,12 +146,7 @@
         const Oid type = PQftype(result, c);
         // Only types missing from the cache go in, each once: insert's second is false for a
         // repeat.
-        if (!cat.types.count(type) && types.insert(type).second) {
-            // A separator goes in only after an earlier entry, that is, once the list holds more
-            // than its opening brace; the same holds for the paired lists below.
-            if (typeList.size() > 1) typeList += ',';
-            typeList += std::to_string(type);
-        }
+        if (!cat.types.count(type) && types.insert(type).second) typeList.add(type);
         const Oid table = PQftable(result, c);
         const int col = PQftablecol(result, c);
         // Computed values and system columns (table InvalidOid, or a column number that is not
@@ -139,20 +154,13 @@
         if (table == InvalidOid || col <= 0) continue;
         const std::uint64_t key = column_key(table, col);
         if (cat.notNull.count(key) || !columns.insert(key).second) continue;
-        if (tableList.size() > 1) {
-            tableList += ',';
-            columnList += ',';
-        }
-        tableList += std::to_string(table);
-        columnList += std::to_string(col);
+        tableList.add(table);
+        columnList.add(col);
     }
     // When everything is cached there is no round trip. Otherwise a list with no entries still
     // closes as {}, which matches no rows.
     if (types.empty() && columns.empty()) return;
-    typeList += '}';
-    tableList += '}';
-    columnList += '}';
-    const char *values[] = {typeList.c_str(), tableList.c_str(), columnList.c_str()};
+    const char *values[] = {typeList.close(), tableList.close(), columnList.close()};
     // No parameter types are given, because the query casts $1 to $3 itself. A null error handle
     // leaves notices with whatever handle an enclosing NoticeScope set.
     ResultPtr r(catalogue_query(conn, nullptr, kColumnFactsQuery, 3, nullptr, values));
